The tests for the home and Documents folders exercise the usual cases but miss the documented fallbacks. home_dir is checked only with an absolute HOME. documents_dir is not checked with a user-dirs.dirs file that has no usable Documents entry, nor with an XDG_CONFIG_HOME folder that lacks the file. absolute_user_path is compared as text, without confirming that it names the file a write creates. Please cover these cases, including a write made from a different current folder, so that a regression shows up before players' files go astray. Existing checks must stay, and the process environment must be restored afterwards.

The header promises more than these tests confirm. It says that home_dir returns $HOME when that is an absolute path and otherwise the password database's entry. It says that documents_dir falls back to the home folder, and that absolute_user_path gives the file which a write of the path reaches. The present checks cover the first half of each promise well and the second half only partly.

The clearest gap is home_dir. The only expectation for it near the tilde test is that it equals root.string(), with HOME set by the fixture to the scratch folder. A version of home_dir that returned HOME without looking at it would pass. With HOME set to "relative/home", such a version would return that text, and a "~/" path would then depend on the current folder.

documents_dir has a similar gap. The existing test goes from no file to a file with a good entry, then to a second good file chosen through XDG_CONFIG_HOME. None of those steps has a readable file that yields nothing. That is an ordinary situation, because the file can name only the desktop folder, or hold a value that the parser rejects. The header's "else the home folder" has to cover it.

The XDG_CONFIG_HOME step also leaves a question open. It shows that the file in the named folder wins when it exists, but not what happens when it is missing. The header describes ~/.config as the default for that variable, not as a second place to search. An implementation that tried both folders would pass the present steps and still return a Documents folder from a configuration that the user has switched away from.

For this I write a good entry under .config, point XDG_CONFIG_HOME at an existing folder named empty, and expect root.string(). If the code searched .config as well, the result would be root followed by /Documentos, so the two behaviours give different answers. The .config file has to hold a valid entry, because otherwise both behaviours would end at the home folder and the check would prove nothing.

The unusable files fit in one loop over four texts: an empty file, one with only XDG_DESKTOP_DIR, one with the relative value "relative/docs", and one with an unquoted $HOME/docs. The header accepts "$HOME/..." or an absolute path with its shell quoting undone, so the relative value gives no folder, and I expect the unquoted one to be refused as well. For all four the expected answer is root.string(). Each failure prints the text, although for the empty file that message is naturally blank.

These tests write user-dirs.dirs several times, and the present documents test already does so in two slightly different ways. I therefore give the fixture a small write_user_dirs helper that creates the folder, writes the text and asserts that the stream is still good after closing. The assertion matters here: when the expected answer is the home folder, a write that failed silently would look like success. The existing test uses the helper too, with the same two texts and the same expectations.

For home_dir the expected value has to come from the machine, since a test cannot choose its own password entry. I read it with getpwuid(getuid()) and copy pw_dir into a std::string before calling home_dir, because the returned record can be overwritten by a later lookup. Then "relative/home", an empty HOME and an unset HOME must all give that entry. Under the present tests none of these three values is tried.

Some build containers run under a user id that has no password entry, or one without an absolute folder. The header says that home_dir gives nothing when neither source has a folder, but how it treats an odd pw_dir is not spelled out. I skip the test in that situation instead of guessing. The skip happens before HOME is touched, and googletest still runs TearDown after it.

absolute_user_path is a different kind of gap. The current loop compares strings, with here taken from current_path() in the same test. That pins the text but leaves the claim in the test's own name, that this is the file a write reaches, to the reader. It also runs from whatever folder the test process started in, so a version that remembered the first current folder it saw would probably pass.

The new test moves into work/deep under the scratch folder, asks for the absolute form, and writes through expand_user_path in the way a caller would. It then moves to root before comparing. For "../y.DAT" the file must be work/y.DAT, and the absolute form must still name it from the new folder. A result left as "../y.DAT" would resolve beside root and fail. For "~/z.DAT" the file is z.DAT directly under root, wherever the process stands. I compare with std::filesystem::equivalent instead of by text, because the temporary folder may be reached through a symbolic link, in which case current_path() can spell it differently from root. The text comparison stays where it is, since it alone shows that ".." steps are kept as given.

Changing the current folder affects the whole process, so the fixture has to undo it even when an assertion stops the test early. I store the starting folder in a member initialised with current_path() and restore it as the first action of TearDown, so that the process has left the scratch folder before it is deleted. Restoring it inside the test body would be shorter, but an ASSERT_TRUE that fails would skip it, and later tests would start in a folder that no longer exists.

Two supporting details follow. The file needs pwd.h for the lookup and unistd.h for getuid, and I include vector directly because the new loop holds its texts in one. The opening comment says that documents_dir and home_dir read only files the test writes, which is no longer true of home_dir once HOME is deliberately unusable, so it has to mention the password database and the restored current folder. The new expectations rest on the header's wording, so a failure would point at a broken promise there and not at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a folder entry from user-dirs.dirs text, finding the documents folder, and
  * expanding "~/" paths. The parsing cases run on plain strings. The other tests use ScratchHome,
- * which points HOME at a temporary folder for each test, unsets XDG_CONFIG_HOME and puts both back
- * afterwards. That way documents_dir and home_dir read only files the test writes.
+ * which points HOME at a temporary folder for each test and unsets XDG_CONFIG_HOME. Both variables
+ * and the current folder are put back afterwards. That way documents_dir reads only files the test
+ * writes. home_dir goes past HOME to the password database only where a test makes HOME unusable.
  */
 #include "platform/user_dirs.h"
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +50,21 @@
     }
 }
 
-// Points HOME and XDG_CONFIG_HOME at a scratch folder for one test.
+// Points HOME at a scratch folder and unsets XDG_CONFIG_HOME for one test. The test may change the
+// current folder too.
 struct ScratchHome : testing::Test {
     std::filesystem::path root;
     std::optional<std::string> old_home, old_config;
+    const std::filesystem::path old_folder = std::filesystem::current_path();
+
+    // Writes `text` as the user-dirs.dirs file in `folder`, in place of an earlier one.
+    static void write_user_dirs(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "user-dirs.dirs");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << folder;
+    }
 
     void SetUp() override {
         // The process id and the test name keep the folder apart per run and per test, and
@@ -66,6 +82,8 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override {
+        // A test may have moved into the scratch folder, so leave it before it is deleted.
+        std::filesystem::current_path(old_folder);
         old_home ? (void)::setenv("HOME", old_home->c_str(), 1) : (void)::unsetenv("HOME");
         old_config ? (void)::setenv("XDG_CONFIG_HOME", old_config->c_str(), 1)
                    : (void)::unsetenv("XDG_CONFIG_HOME");
@@ -77,12 +95,10 @@
 // once XDG_CONFIG_HOME is set, the file in that folder is read instead.
 TEST_F(ScratchHome, DocumentsFromTheUserDirsFileElseHome) {
     EXPECT_EQ(documents_dir(), root.string());
-    std::ofstream(root / ".config" / "user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
+    write_user_dirs(root / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
     EXPECT_EQ(documents_dir(), (root / "Documentos").string());
 
-    std::filesystem::create_directories(root / "other");
-    std::ofstream(root / "other" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    write_user_dirs(root / "other", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     ::setenv("XDG_CONFIG_HOME", (root / "other").c_str(), 1);
     EXPECT_EQ(documents_dir(), "/srv/docs");
 }
@@ -90,6 +106,28 @@
 TEST_F(ScratchHome, UserDirsThatIsNotAFileIsIgnored) {
     // A directory at the file's path is treated as no file, so the answer falls back to HOME.
     std::filesystem::create_directories(root / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(documents_dir(), root.string());
+}
+
+TEST_F(ScratchHome, UserDirsWithoutAUsableEntryGivesHome) {
+    // The file can be read, but it has no Documents entry or one whose value is not accepted.
+    const std::vector<std::string> texts = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOCUMENTS_DIR=\"relative/docs\"\n",
+        "XDG_DOCUMENTS_DIR=$HOME/docs\n",
+    };
+    for (const auto& text : texts) {
+        write_user_dirs(root / ".config", text);
+        EXPECT_EQ(documents_dir(), root.string()) << text;
+    }
+}
+
+TEST_F(ScratchHome, ConfigHomeReplacesDotConfig) {
+    // HOME/.config is only the default: its file is not read when XDG_CONFIG_HOME has none.
+    write_user_dirs(root / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    std::filesystem::create_directories(root / "empty");
+    ::setenv("XDG_CONFIG_HOME", (root / "empty").c_str(), 1);
     EXPECT_EQ(documents_dir(), root.string());
 }
 
@@ -101,6 +139,20 @@
     EXPECT_EQ(expand_user_path("a/~/b"), "a/~/b");
     EXPECT_EQ(expand_user_path("~"), "~");
     EXPECT_EQ(home_dir(), root.string());
+}
+
+TEST_F(ScratchHome, HomeThatIsNotAbsoluteGivesThePasswordEntry) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "no home folder in the password database for this user";
+    // Copied, since a later lookup may overwrite the record.
+    const std::string entry = user->pw_dir;
+    for (const char* value : {"relative/home", ""}) {
+        ::setenv("HOME", value, 1);
+        EXPECT_EQ(home_dir(), entry) << value;
+    }
+    ::unsetenv("HOME");
+    EXPECT_EQ(home_dir(), entry);
 }
 
 // Relative paths, including "~x" and "..", are joined to the current directory without being
@@ -119,5 +171,24 @@
         EXPECT_EQ(absolute_user_path(given), absolute) << given;
 }
 
+// The absolute form names the written file even after the process has moved to another folder.
+TEST_F(ScratchHome, AbsoluteFormOutlivesAChangeOfFolder) {
+    const std::filesystem::path deep = root / "work" / "deep";
+    std::filesystem::create_directories(deep);
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"x.DAT", deep / "x.DAT"},
+        {"../y.DAT", root / "work" / "y.DAT"},
+        {"~/z.DAT", root / "z.DAT"},
+    };
+    for (const auto& [given, file] : cases) {
+        std::filesystem::current_path(deep);
+        const std::string absolute = absolute_user_path(given);
+        std::ofstream(expand_user_path(given)) << given;
+        std::filesystem::current_path(root);
+        ASSERT_TRUE(std::filesystem::exists(file)) << given;
+        EXPECT_TRUE(std::filesystem::equivalent(absolute, file)) << given;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
